While the redraw ring is drained, a queued entry is matched to its layer by handle and serial only once, at the start. The later stages find the layer by handle alone. If drawing a frame ends the layer and a new layer takes the same slot, the drain carries on with the new one: it may put frames on it using the old layer's count and target, or take its pending flags out of turn. An entry should only ever affect the layer it was queued for. Existing callers and ordinary animations should behave as they do today.

The redraw ring hands out a handle and a serial for each entry. The drain already knows why both are needed: it compares `l->serial` with the serial from the ring, and its comment says that a differing serial means the slot now belongs to a later layer. That comparison happens once, right after `anim_take_redraw`. From then on only `layer` travels through the code, and the serial is forgotten.

The rest of the drain does not trust the record pointer, which is right. It calls `layer_of(layer)` again before drawing frames and before expiry, and `draw_frames` calls it again after every `image_put_onto`. The comment at the top of the file gives the reason: drawing or removing can end a layer's life. But a lookup by handle answers a weaker question than the one the code needs. It tells whether some layer is in the slot, not whether it is the layer the entry was queued for.

The worst place is the loop in `draw_frames`, because it mixes state from two sources. `count` and `target` are read once from the layer's record at the start, while `l` is refreshed on each pass. If the slot changes hands during a put, the loop goes on with the old layer's numbers and the new layer's record.

Take an entry for serial 7 with `frame_count` 4, `target` 3 and `frame_shown` 1. The first pass sets `frame_shown` to 2 and puts that frame. Suppose the put ends the layer, and a layer with serial 8 now sits in the same slot with two frames and `frame_shown` 0. Under the present lines `layer_of(layer)` returns the new record, so the loop continues because 0 is not 3. It puts frame 1 of the new layer on that layer's canvas, then counts through 2 and 3, which its list does not have. It leaves `frame_shown` at 3 and marks the new layer for redraw. Under the new lines the lookup after the put compares serial 8 with 7, yields null, and the function returns with the new layer untouched.

The stages of the drain have a milder form of the same problem. `l->frame_pending.exchange(0)` and `l->expired.exchange(0)` clear flags on whatever layer the handle names at that moment. If that is a later layer, its flags are consumed during an entry that is not its own. It could then lose its variable through `expire` before its own entry has moved it or drawn its frames, which breaks the order that the drain is careful to keep.

Whether `image_put_onto` can really lead to a new layer in the same slot still has to be checked, and it is probably rare. I think the change is worthwhile anyway. The file already assumes that a layer can vanish there, and a free slot that is used again is the very case the serial exists for. Checking it at the door and not afterwards is inconsistent.

The smallest remedy would be to pass `serial` as another argument and repeat the comparison at each lookup. I decide against that, because every new lookup would again depend on someone remembering the second half of the test. Instead I introduce a small struct, `layer_life`, that holds the handle and the serial together, and one function, `record_of`, that returns the record only when both match. A stage that receives a `layer_life` then has one obvious way to reach its layer.

Holding a reference to the layer for the length of the entry would be another way, since the slot could not be reused meanwhile. It would also move the moment at which the layer is destroyed to the end of the entry, and the frame loop would go on drawing for a layer that the script has already let go. Comparing serials leaves lifetimes exactly as they are, so I prefer it.

`layer_step_line`, `layer_step_curve` and `layer_step_path` are declared in the header and take a bare handle, so their signatures must stay. Their bodies move behind internal functions that take a `layer_life`, and the public ones become one-line wrappers that build it with `life_now`, which reads the serial of the layer currently in the slot. For a handle without a layer `life_now` uses serial 0, which is harmless because `record_of` fails on the handle first. Such a call therefore still does nothing.

With a reliable lookup in place, each stage can find its own layer and take its own flag. So `draw_frames` and `expire` now begin by calling `record_of` and exchanging `frame_pending` or `expired`, and a new `step_motion` does the same for `path_pending` before it chooses between buffer path, line and curve. The choice itself keeps its conditions and their order. The drain is left with its ring check and three calls in sequence, and no stage depends on its caller having looked first.

Two details of order have to survive. `in_redraw_ring` is still cleared before any pending flag is taken, because a mark set in between would otherwise be wiped. Expiry still comes last, because it may destroy the layer that motion and frames need. The explanation for the second point moves to `expire`. The comment at the top of the file also has to change, since it says that the record is looked up by handle.

The buffer path needs one extra line. It looks the layer up a second time after `variable_find` and then reads `l->path_steps` without a check. Since `record_of` can now give null where `layer_of` would have found a later layer, that second lookup has to return early. `place` still uses its record unchecked, and that remains sound: each step function has found the record just before, and only arithmetic lies between that lookup and `place`.

For ordinary animations nothing differs. A line from 10 to 50 in 5 steps is at 20 for step 1 both before and after, because the arithmetic stays as it is and only the way the record is reached changes. A layer that stays alive through its entry has the same serial at every lookup, so `record_of` returns what `layer_of` returned. The extra cost is one integer comparison per lookup.

A test should pin down both sides. The ordinary side is that the step functions called with a plain handle place the layer as before, and that `anim_drain_redraws` still moves, draws and expires in that order. The new side needs a layer that is replaced in its slot while a frame is being put. A hook installed through `image_hooks_set` could probably do that if the put reports its area there. The test would then expect the later layer's `frame_shown` and pending flags to be unchanged once the earlier entry is done.

@@ -3,8 +3,9 @@
  * the redraw ring one at a time, moves each along its line, curve or buffer path, draws the frames
  * that are due, and last of all drops the variable of an expired layer. The step functions turn
  * the current step number into a position and hand it to one helper that stores it and marks the
- * layer. Drawing or removing can end a layer's life, so its record is looked up again by handle
- * between stages.
+ * layer. Drawing or removing can end a layer's life and free its slot for a later layer, so every
+ * stage finds the record again by handle and serial together, and leaves a layer alone that is not
+ * the one the entry was queued for.
  */
 #include "present/layers/layer_motion.h"
 
@@ -21,14 +22,32 @@
 
 namespace {
 
-// Coordinates beyond 32 bits wrap around instead of saturating. The layer must exist, since the
+// One life of a layer. The serial tells it from a later layer in the same slot, which has the same
+// handle.
+struct layer_life {
+    uint32_t handle, serial;
+};
+
+// The record of that very layer, or null once it is gone, even when its slot is in use again.
+layer_object* record_of(const layer_life& life) {
+    layer_object* l = layer_of(life.handle);
+    return l && l->serial == life.serial ? l : nullptr;
+}
+
+// The life a handle names now. Without a layer the serial is of no account: record_of finds none.
+layer_life life_now(uint32_t layer) {
+    layer_object* l = layer_of(layer);
+    return {layer, l ? l->serial : 0u};
+}
+
+// Coordinates beyond 32 bits wrap around instead of saturating. The life must not be over, since the
 // record is used unchecked; marking it afterwards dirties both the box it leaves and the one it
 // enters.
-void place(uint32_t layer, int64_t x, int64_t y) {
-    layer_object* l = layer_of(layer);
+void place(const layer_life& life, int64_t x, int64_t y) {
+    layer_object* l = record_of(life);
     l->x = static_cast<int32_t>(static_cast<uint32_t>(x));
     l->y = static_cast<int32_t>(static_cast<uint32_t>(y));
-    layer_mark_redraw(layer);
+    layer_mark_redraw(life.handle);
 }
 
 // The variable that holds this layer under its name: the innermost one, else the
@@ -44,23 +63,26 @@
     return g && cells_equal(*g, cell_ref(layer)) ? g : nullptr;
 }
 
-void expire(script_context* ctx, uint32_t layer) {
-    layer_object* l = layer_of(layer);
+// The last stage, because it may destroy the layer that the earlier ones still need.
+void expire(script_context* ctx, const layer_life& life) {
+    layer_object* l = record_of(life);
+    if (!l || !l->expired.exchange(0)) return;
     value_cell name = l->name;
     if (!obj_live_of_kind(name, OBJ_STRING)) return;
     // Removing the variable may destroy the layer and with it the layer's own reference to the
     // name, so the name is held until the removal is done.
     cell_addref(name);
     bool global = false;
-    if (variable_holding(ctx, layer, name, &global)) {
+    if (variable_holding(ctx, life.handle, name, &global)) {
         if (global) array_remove(ctx, scope_cell(ctx, 0), name);
         else variable_remove(ctx, name);
     }
     cell_release(name);
 }
 
-void draw_frames(script_context* ctx, uint32_t layer) {
-    layer_object* l = layer_of(layer);
+void draw_frames(script_context* ctx, const layer_life& life) {
+    layer_object* l = record_of(life);
+    if (!l || !l->frame_pending.exchange(0)) return;
     int32_t count = l->frame_count;
     // An index of -1, before any frame is due, gives a negative remainder and draws nothing.
     int32_t target = count > 0 ? l->frame_index.load() % count : 0;
@@ -76,16 +98,16 @@
         image_object* frame =
             list && l->frame_shown < list->count ? image_of_cell(list->entries[l->frame_shown].value) : nullptr;
         if (canvas && frame && canvas != frame) image_put_onto(ctx, frame, canvas, 0, 0, nullptr);
-        l = layer_of(layer);
+        // The count and the target are this layer's own, so they must not be carried over to a
+        // later layer that took the slot while the frame was put.
+        l = record_of(life);
         if (!l) return;
     }
-    layer_mark_redraw(layer);
-}
-
-}  // namespace
-
-void layer_step_line(script_context*, uint32_t layer) {
-    layer_object* l = layer_of(layer);
+    layer_mark_redraw(life.handle);
+}
+
+void step_line(const layer_life& life) {
+    layer_object* l = record_of(life);
     if (!l) return;
     int64_t n = l->path_steps, k = l->path_step.load();
     int64_t x0 = l->path_from.x, y0 = l->path_from.y, x1 = l->path_to.x, y1 = l->path_to.y;
@@ -98,19 +120,19 @@
             int32_t p = static_cast<int32_t>(static_cast<uint32_t>(a * (n - 1 - k) + b * k));
             return static_cast<int64_t>(p / static_cast<int32_t>(n - 1));
         };
-        place(layer, at(x0, x1), at(y0, y1));
+        place(life, at(x0, x1), at(y0, y1));
     } else {
-        place(layer, x1, y1);
-    }
-}
-
-void layer_step_curve(script_context*, uint32_t layer) {
-    layer_object* l = layer_of(layer);
+        place(life, x1, y1);
+    }
+}
+
+void step_curve(const layer_life& life) {
+    layer_object* l = record_of(life);
     if (!l) return;
     int64_t n = l->path_steps, k = l->path_step.load();
     double x0 = l->path_from.x, y0 = l->path_from.y, cx = l->path_via.x, cy = l->path_via.y, x1 = l->path_to.x,
            y1 = l->path_to.y;
-    if (k >= n - 1 || n <= 1) return place(layer, l->path_to.x, l->path_to.y);
+    if (k >= n - 1 || n <= 1) return place(life, l->path_to.x, l->path_to.y);
     // The curve is a sum of sine and cosine over a quarter turn. L and M are chosen so that it
     // passes through the via point at half the turn: with 5 steps, step 2 lies on it.
     double s = std::sin(0.7853981635);
@@ -122,17 +144,18 @@
     // Clamping comes before the conversion because a double outside the integer's range has no
     // defined result.
     auto to_int = [](double v) { return static_cast<int64_t>(std::fmax(std::fmin(v, 2147483647.0), -2147483648.0)); };
-    place(layer, l->path_from.x + to_int(dx), l->path_from.y + to_int(dy));
-}
-
-void layer_step_path(script_context* ctx, uint32_t layer) {
-    layer_object* l = layer_of(layer);
+    place(life, l->path_from.x + to_int(dx), l->path_from.y + to_int(dy));
+}
+
+void step_path(script_context* ctx, const layer_life& life) {
+    layer_object* l = record_of(life);
     if (!l) return;
     value_cell* v = variable_find(ctx, l->path_buffer);
     membuf_object* m = v ? membuf_record(*v) : nullptr;
-    l = layer_of(layer);
+    l = record_of(life);
+    if (!l) return;
     int64_t points = m ? m->size / 4 : 0;
-    if (!m || points < 2 || l->path_steps < 1) return layer_mark_redraw(layer);
+    if (!m || points < 2 || l->path_steps < 1) return layer_mark_redraw(life.handle);
     // Each point takes 4 bytes, so a 40-byte buffer has 10 points and the index is held between 0
     // and 8.
     int64_t i = l->path_step.load() % l->path_steps;
@@ -142,29 +165,41 @@
     // Offsets are signed, low byte first: the bytes 0x10 0xFF mean -240. They are added to the
     // path's start.
     int16_t px = static_cast<int16_t>(d[0] | d[1] << 8), py = static_cast<int16_t>(d[2] | d[3] << 8);
-    place(layer, int64_t{l->path_from.x} + px, int64_t{l->path_from.y} + py);
-}
+    place(life, int64_t{l->path_from.x} + px, int64_t{l->path_from.y} + py);
+}
+
+// Takes a pending step: along the buffer when there is one, along a line when the via point is the
+// start, else along the curve.
+void step_motion(script_context* ctx, const layer_life& life) {
+    layer_object* l = record_of(life);
+    if (!l || !l->path_pending.exchange(0)) return;
+    if (obj_live_cell(l->path_buffer)) step_path(ctx, life);
+    else if (l->path_via.x == l->path_from.x && l->path_via.y == l->path_from.y) step_line(life);
+    else step_curve(life);
+}
+
+}  // namespace
+
+void layer_step_line(script_context*, uint32_t layer) { step_line(life_now(layer)); }
+
+void layer_step_curve(script_context*, uint32_t layer) { step_curve(life_now(layer)); }
+
+void layer_step_path(script_context* ctx, uint32_t layer) { step_path(ctx, life_now(layer)); }
 
 void anim_drain_redraws(script_context* ctx, bool show) {
     if (!anim_begin_drain(ctx)) return;
-    uint32_t layer = 0, serial = 0;
-    while (anim_take_redraw(ctx, &layer, &serial)) {
-        layer_object* l = layer_of(layer);
-        // A differing serial means the slot now belongs to a later layer, so the entry is dropped.
-        if (!l || l->serial != serial || !l->in_redraw_ring.load()) continue;
+    layer_life life = {0, 0};
+    while (anim_take_redraw(ctx, &life.handle, &life.serial)) {
+        layer_object* l = record_of(life);
+        // No record also when the slot now belongs to a later layer: the entry is dropped.
+        if (!l || !l->in_redraw_ring.load()) continue;
         // Cleared before the pending flags are taken; in the opposite order, a mark set in between
         // would be wiped.
         l->in_redraw_ring.store(0);
-        if (l->path_pending.exchange(0)) {
-            if (obj_live_cell(l->path_buffer)) layer_step_path(ctx, layer);
-            else if (l->path_via.x == l->path_from.x && l->path_via.y == l->path_from.y) layer_step_line(ctx, layer);
-            else layer_step_curve(ctx, layer);
-        }
-        l = layer_of(layer);
-        if (l && l->frame_pending.exchange(0)) draw_frames(ctx, layer);
-        l = layer_of(layer);
-        // Expiry comes last because it may destroy the layer that the earlier stages still need.
-        if (l && l->expired.exchange(0)) expire(ctx, layer);
+        // Each stage finds the record for itself and takes its own pending flag.
+        step_motion(ctx, life);
+        draw_frames(ctx, life);
+        expire(ctx, life);
     }
     anim_end_drain(ctx);
     if (show) paint_show_changes(ctx);
